The comment conversion tests only use comments whose own text is ASCII, so the start and the end always move by the same amount. Real comments often hold accented letters or symbols. Please cover a block comment that opens the source and contains a two-byte character, and a trailing line comment whose three-byte character is the last thing in the source. A wrongly converted end would misplace such comments.

CommentsConvertTheirSpanButNotTheAttachedOffset places a two-byte é before the comment, and the comment itself is ASCII. Its record runs from byte 3 to byte 9, and the checks expect 2 and 8 after convert_comments. Both ends therefore lose exactly one unit. An implementation that worked out the shift for start and reused it for end would pass this test. The comment's length is the same in bytes and in UTF-16 units, so nothing there shows that the two ends are converted separately.

The documented behaviour is that each offset is converted on its own, by subtracting the shortfall of the multi-byte characters that end at or before it. A comment with such a character inside has a different shortfall at its two ends, and that is the case to pin down. For a block comment holding é at the very start of the source, start is 0, end is 6 and the next token is at byte 7. The correct result is 0 and 5, whereas reusing the shift of start would leave end at 6. The attached offset must remain 7; converting it by mistake would give 6, so this check is meaningful as well.

The second case puts é before a line comment whose only content is €, with no line terminator after it. The record runs from 3 to 8. The é accounts for one surplus byte and the € for two more, so start becomes 2 and end becomes 5. Applying the shift of start to both ends would give 7. The end offset here equals the size of the text and also equals the byte offset of the last table entry, so the test covers the boundary where the final character has just been passed. A lookup that treated that entry as not yet reached would subtract too little.

I prefer two small tests with literal expected values to a loop over generated comments. A failure then shows directly which end is wrong, and the byte positions can be counted by hand from the string. I also keep the existing test as it is, because an ASCII comment after a multi-byte character is still a useful case. The two new cases stay separate from each other, since one concerns a comment at offset 0 and the other a comment at the end of the source.

The trailing record carries attached_to 0, which is the value a trailing comment has by convention. Checking that it stays 0 is a weaker check than the one on the block comment, because the converter leaves 0 alone in any case, but it documents the expected record. The converter's handling of single offsets already follows these rules, so I expect both tests to pass without any change to the conversion. The tests use the same CommentRecord initialisers as their neighbour and need no new include.

@@ -221,6 +221,23 @@
   EXPECT_EQ(comments[0].end, 9u);
 }
 
+TEST(Utf16OffsetTable, ABlockCommentAroundAMultiByteCharacterShrinks) {
+  // The comment opens the text and holds é: bytes 0..6, the token at 7.
+  // Its start and its end have different shortfalls.
+  Utf16OffsetTable table("/*\xC3\xA9*/ x");
+  CommentRecord comments[] = {{.start = 0,
+                               .end = 6,
+                               .attached_to = 7,
+                               .kind = CommentKind::SingleLineBlock,
+                               .position = CommentPosition::Leading,
+                               .newlines = 0,
+                               .annotation = CommentAnnotation::None}};
+  table.convert_comments(comments);
+  EXPECT_EQ(comments[0].start, 0u);
+  EXPECT_EQ(comments[0].end, 5u);
+  EXPECT_EQ(comments[0].attached_to, 7u);
+}
+
 TEST(Utf16OffsetTable, CommentsConvertTheirSpanButNotTheAttachedOffset) {
   // é, then a comment at 3..9 attached to the token at 10.
   Utf16OffsetTable table("\xC3\xA9 /*ab*/ x");
@@ -237,5 +254,22 @@
   EXPECT_EQ(comments[0].attached_to, 10u);
 }
 
+TEST(Utf16OffsetTable, ALineCommentEndingTheTextInAMultiByteCharacter) {
+  // é, then a trailing comment at 3..8 whose last character, €, ends the
+  // text: the end is the byte offset of the last entry.
+  Utf16OffsetTable table("\xC3\xA9 //\xE2\x82\xAC");
+  CommentRecord comments[] = {{.start = 3,
+                               .end = 8,
+                               .attached_to = 0,
+                               .kind = CommentKind::Line,
+                               .position = CommentPosition::Trailing,
+                               .newlines = 0,
+                               .annotation = CommentAnnotation::None}};
+  table.convert_comments(comments);
+  EXPECT_EQ(comments[0].start, 2u);
+  EXPECT_EQ(comments[0].end, 5u);
+  EXPECT_EQ(comments[0].attached_to, 0u);
+}
+
 }  // namespace
 }  // namespace zyf
